When a Base64 test in the crypto suite fails, its trace shows the raw text. The empty case gives a blank trace, a line break is printed literally, and the reason a text must be refused is only in a source comment. Some refusals are also weakly pinned: the line-break case has a length that is invalid anyway, and a NUL byte is not tried. Failures should name the input legibly, with the reason for a refusal. The tests should check which byte values URL-safe decoding accepts at each position of a four-character group, and more unequal pairs for ConstantTimeEqual.

The two table-driven Base64 tests have the same weakness in what they report. Each puts the encoded text straight into SCOPED_TRACE, so the trace is only as readable as that text. When a case fails, the trace is the first thing a maintainer looks at to find the row, and here it can be misleading or blank.

Two rows show this. In the round-trip test the first row has an empty text, so SCOPED_TRACE(c.text) gives an empty message today. In the refusal test, the text "Zm9v\n" is printed as Zm9v followed by an actual line break, which looks like a valid text with odd spacing. Once the values go through ::testing::PrintToString, the first trace reads as a pair of quotes, and the second shows the quoted text with the line break written as an escape.

For the round trip I trace c.bytes instead of c.text. The bytes are the input that both encoders share, and gtest already prints the texts when a comparison with them fails. For the row with the bytes fb and ff, today's trace is -_8=, which is right for only one of the two alphabets under test. The new trace shows the two bytes as hexadecimal escapes, which is true for all three checks in the loop.

The refusal test also keeps its explanations in the wrong place. Each row has a comment such as "a space" or "a digit after padding", and a failing run never prints comments. Turning those comments into a field of the row costs little and lets the trace say why the text should have been refused. I prefer that to a longer message on the EXPECT_EQ, because the loop then has the same shape as the other table tests, with a Case struct and one trace.

Making the reasons explicit also shows that one row does not test what it claims. "Zm9v\n" is five bytes long, and five is not a multiple of four, so a decoder that checks only the length refuses it whatever it thinks of line breaks. I keep the row, since a trailing line break is a realistic mistake, and add "Zm9\n", which is exactly four bytes. Its length is valid, so only the line break can be the reason for refusing it.

The element type of the table hides another gap. The rows are const char*, and the conversion to std::string_view stops at the first NUL, so a text with a NUL in it cannot be expressed. Written that way, "Zm9v\0\0\0\0" would reach Base64UrlDecode as plain Zm9v, which is valid. With std::string and the s suffix all eight bytes arrive, and the decoder has to refuse them because NUL is outside the alphabet. The refusal has to come from those four bytes, since eight is a valid length.

The row "+/8=" has a similar limit. It contains both digits that the standard alphabet has and the URL-safe one lacks, so a decoder that wrongly took one of them would still pass. I could add a row for each, but the same question applies to every other byte, including those above 127, where a signed char used as a table index is a classic mistake. A hand-written list would always be a sample.

So I want a sweep in a test of its own: start from "AAAA", put each of the 256 byte values at each of the four places, and compare the result with the rule. The header states that rule plainly: a byte outside the alphabet is refused, and so is padding other than at the end. A text is therefore valid when the byte is one of the 64 digits, or when it is "=" at the last place. For example, "A+AA" must be refused and "A-AA" accepted, while "AAA=" is accepted and "AA=A" is not.

I also encode each accepted text again and expect the same text back. That is safe here because the digits around the changed one are all A, so no unused low bits are set in the padded form: "AAA=" stands for two zero bytes and encodes back to itself. Without this step the sweep would notice a digit that is refused, but not one that is decoded to the wrong value. The trace gives the byte's number and its place, since a quoted control character alone is slow to identify among 1024 texts.

The sweep could have lived in the refusal table's loop, but that test is about named reasons and every row in it expects nullopt. Mixing in texts that must decode would blur it. A separate test name also says at once whether a broken run concerns the alphabet or the shape of the padding.

ConstantTimeEqual is the other function here whose job is to say no. The negative checks near the end compare "abc" with its prefix "ab" in one order only, and the empty string with "a" in one order only. An implementation that walks the length of one argument could pass in one order and go wrong in the other, so both reversed pairs belong there. I also add a pair that differs by one trailing NUL, a pair that differs in the first byte, and a pair whose last bytes differ only in the high bit. These stay as single EXPECT_FALSE lines, because gtest prints the argument expressions and the literals already identify the pair.

Every new expectation follows from the documented contract of these functions, so I expect them to hold with the present implementation, though that still has to be confirmed by running the suite. Nothing outside the tests has to change. The sweep needs std::size_t, std::optional and std::string_view, so I include their headers directly instead of relying on what the crypto header brings in. The existing rows and pairs all keep their inputs and expected results.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -72,7 +75,7 @@
       {"\0\xff\x80"s, "AP-A", "AP+A"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(Base64UrlEncode(c.bytes), c.text);
     EXPECT_EQ(Base64UrlDecode(c.text), c.bytes);
     EXPECT_EQ(Base64Encode(c.bytes), c.standard);
@@ -80,20 +83,48 @@
 }
 
 TEST(Crypto, Base64UrlDecodeRefusesWhatIsNotPaddedUrlSafeBase64) {
-  const char* const refused[] = {
-      "Zg",        // padding left out
-      "Zg=",       // a length not a multiple of four
-      "+/8=",      // the standard alphabet's digits
-      "Zm9v\n",    // a line break
-      "Zm 9",      // a space
-      "Z===",      // padding where a digit must stand
-      "Zg==Zm9v",  // padding before the end
-      "Zm=v",      // a digit after padding
-      "Zm9v====",  // a quantum of padding only
+  struct Case {
+    const char* why;
+    std::string text;
   };
-  for (const char* text : refused) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(Base64UrlDecode(text), std::nullopt);
+  const Case refused[] = {
+      {"padding left out", "Zg"},
+      {"a length not a multiple of four", "Zg="},
+      {"the standard alphabet's digits", "+/8="},
+      {"a line break at the end", "Zm9v\n"},
+      // Four bytes: the length gives no other reason to refuse it.
+      {"a line break where a digit must stand", "Zm9\n"},
+      {"a space", "Zm 9"},
+      {"NULs after a whole quantum", "Zm9v\0\0\0\0"s},
+      {"padding where a digit must stand", "Z==="},
+      {"padding before the end", "Zg==Zm9v"},
+      {"a digit after padding", "Zm=v"},
+      {"a quantum of padding only", "Zm9v===="},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.why << ": " << ::testing::PrintToString(c.text));
+    EXPECT_EQ(Base64UrlDecode(c.text), std::nullopt);
+  }
+}
+
+// Every byte value at every place of a quantum: the 64 digits decode anywhere,
+// "=" only at the end, and any other byte is refused.
+TEST(Crypto, Base64UrlDecodeTakesOnlyItsAlphabet) {
+  const std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " at place " << place);
+      std::string text = "AAAA";
+      text[place] = static_cast<char>(byte);
+      const bool valid = digits.find(text[place]) != std::string_view::npos ||
+                         (byte == '=' && place == 3);
+      const std::optional<std::string> decoded = Base64UrlDecode(text);
+      EXPECT_EQ(decoded.has_value(), valid);
+      if (valid && decoded) {
+        EXPECT_EQ(Base64UrlEncode(*decoded), text);
+      }
+    }
   }
 }
 
@@ -105,7 +136,12 @@
   EXPECT_TRUE(ConstantTimeEqual("a\0b"s, "a\0b"s));
   EXPECT_FALSE(ConstantTimeEqual("a\0b"s, "a\0c"s));  // past a NUL
   EXPECT_FALSE(ConstantTimeEqual("abc", "ab"));       // a prefix
+  EXPECT_FALSE(ConstantTimeEqual("ab", "abc"));       // the same, the other way round
   EXPECT_FALSE(ConstantTimeEqual("", "a"));
+  EXPECT_FALSE(ConstantTimeEqual("a", ""));
+  EXPECT_FALSE(ConstantTimeEqual("a", "a\0"s));       // one NUL more
+  EXPECT_FALSE(ConstantTimeEqual("xbc", "abc"));      // the first byte only
+  EXPECT_FALSE(ConstantTimeEqual("a\x80"s, "a\0"s));  // the high bit only
 }
 
 }  // namespace
